When two copies of the game play the same pack, the test-run screen judges a run by the records its own copy last knew. A pass can show a best cost that the other copy has already beaten, with no "New best" to explain why the cheaper bridge did not count. A failed test can also vanish from the level's count when the other copy has counted further. The cost line, the progressive weight record and the failed-test count should start from what the records file holds at that moment. Results that this copy could not save must survive.

The screen currently measures a result against the in-memory table, and the file is consulted only when `saverecords` merges it in. `notepass` reads `runrecord.best` from the table before calling `keeprecord`, and nothing corrects it afterwards. The merge protects the file and the "New best" claim, because `keeprecord` clears the beaten bits when the merged record differs from the result. It does not protect the number shown as the previous best.

Take a table that says 800 for the level while another copy has written 500, and a bridge within budget that passes at 600. Today `best` becomes 800, the result is entered and saved, and the merge brings in 500, so `RECORD_COST` is cleared. The run ends with cost 600, best 800 and nothing beaten, which contradicts itself. If the file is read first, `best` is 500, the result beats nothing, and the three values agree. The quieter variant is a file that holds 700: the pass is a genuine new best both ways, but today the previous best is given as 800 instead of 700.

The failed-test count has the same cause. `notefailure` sets the count to `getfailedtests(game.name) + 1`, taken from the table. If the table says 2 and the file says 5, it sets 3, and the merge in `saverecords` probably keeps the higher 5, so this failure is never added. Starting from the file's 5 gives 6. The count opens the level's hint in steps, so a lost failure delays help for a player who has earned it.

The fix is to bring the table up to date just before a result is judged. `loadrecords` empties the table before it reads, so calling it alone would discard anything that was never saved, and the existing comment in `notefailure` promises that an unsaved count still opens the hint until the game ends. I therefore copy the table, load the file, and enter the copy again through `setrecord` and `setfailedtests`. Both only improve an entry, so the better of each side wins, and a missing or unreadable file leaves the old results in place.

I considered correcting `best` only after the save, since the merge has happened by then. That handles the 500 case, but not the 700 case, because once 600 is in the table the 700 it replaced is gone. It also does nothing for a bridge over budget, which never reaches `keeprecord` yet still gets a `best`. Reading first covers both, and it gives the failure count a correct base as well.

A small window remains between the read and the save, in which the other copy can still write. `keeprecord` already compares the merged record with the result, so its check stays and its comment now names that window. In `notepass` I read the best again when the cost was not beaten, so a better result that arrives in the window is shown too. After a failed save `keeprecord` puts the level's earlier record back, so this second read returns the earlier best, or -1 when there was none.

The progressive branch gets the same read before `keeprecord`. Its beaten bit is already right today when the save succeeds, but the path is wasteful: with 1000 in the table, 3000 in the file and a 2000 train across, the table counts as beaten and the file is rewritten for nothing. If that write fails, the player is told of a failed save although there was no record to keep. With the file taken in first, 2000 does not beat 3000 and no save is attempted.

Order matters inside `keeprecord`, because it remembers an index and a count for its rollback. Loading the file can reorder the table, so the read has to finish before those are taken, which is why it sits in the callers and not in the middle of that function. `notepass` also needs it before its first look at the best. Other code probably looks records up by name with `findrecord`, but it is worth checking that nobody holds an index across a frame.

The cost is modest. `runrecord.noted`, `runrecord.failed` and the reset of `runrecord.crossing` limit the read to once per pass, once per counted failure and once per finished crossing, so it does not run every frame. The copy needs a static array of `MAXRECORDS` entries, which suits the process-wide tables used here better than a large stack array. A replay still returns before the count is touched, and now before the file is read as well.

Tests should write the records file behind the table's back and then drive `checkrunrecord`. The 800/500/600 case should give a `best` of 500 with nothing beaten, and the 800/700/600 case a `best` of 700 with `RECORD_COST` set. A failure with 2 in the table and 5 in the file should leave 6. One more case should block the save, fail a test, and check that the unsaved count is still there after the next pass has read the file.

@@ -9,10 +9,39 @@
 
 runrecordinfo runrecord = {0, 0, -1, -1, 0, 0, 0};
 
+// The table set aside while takeinrecords reads the file.
+static recordinfo recordbefore[MAXRECORDS];
+
+// Takes in what the pack's records file holds now: another copy of the game
+// may have written it since this one read it, and a result is to be judged
+// by the best that stands, not by the one this copy remembers. Reading
+// empties the table, so what it held is entered again on top: the better of
+// each wins, and what could not be saved before is kept. Indices into the
+// table do not outlive this.
+static void takeinrecords() {
+  int count = numofrecords;
+  for (int i = 0; i < count; i++)
+    recordbefore[i] = record[i];
+  loadrecords();
+  for (int i = 0; i < count; i++) {
+    const recordinfo *r = &recordbefore[i];
+    setrecord(r->name, r->cost, r->weight);
+    if (r->failed > 0)
+      setfailedtests(r->name, r->failed);
+  }
+}
+
+// The level's best cost in the table, -1 none.
+static int getbestcost() {
+  int i = findrecord(game.name);
+  return i >= 0 ? record[i].cost : -1;
+}
+
 // Enters a result and saves the records when it beat one. A record that
 // could not be saved is no record: the table goes back to what the file
 // holds and nothing counts as beaten, so no "New best" is claimed that the
 // next start would not show (the notice line names the file instead).
+// Callers run takeinrecords first, so the result is measured against the file.
 static int keeprecord(int cost, int weight) {
   int i = findrecord(game.name), count = numofrecords;
   recordinfo before = i >= 0 ? record[i] : recordinfo{};
@@ -20,8 +49,9 @@
   if (beaten == 0)
     return 0;
   if (saverecords()) {
-    // The save merged in what another copy of the game wrote meanwhile: a
-    // better result there is the best, and this one no new best.
+    // The save merged in what another copy of the game wrote since
+    // takeinrecords read the file: a better result there is the best, and
+    // this one no new best.
     int j = findrecord(game.name);
     if (j < 0 || record[j].cost != cost)
       beaten &= ~RECORD_COST;
@@ -38,11 +68,16 @@
 static void notepass() {
   runrecord.noted = 1;
   runrecord.cost = numofbeams * (int)BEAMCOST;
-  int i = findrecord(game.name);
-  runrecord.best = i >= 0 ? record[i].cost : -1;
+  takeinrecords();
+  runrecord.best = getbestcost();
   // A bridge over budget passed, but is no answer to the level.
-  if (runrecord.cost <= level.budget)
-    runrecord.beaten |= keeprecord(runrecord.cost, 0) & RECORD_COST;
+  if (runrecord.cost > level.budget)
+    return;
+  runrecord.beaten |= keeprecord(runrecord.cost, 0) & RECORD_COST;
+  // The save may have met a better result written since the file was read:
+  // then that is the best to show beside this cost.
+  if (!(runrecord.beaten & RECORD_COST))
+    runrecord.best = getbestcost();
 }
 
 // A progressive crossing ends inside one step (passed, weight added,
@@ -52,6 +87,7 @@
   if (game.state >= STATE_RIGHTWARD && game.state <= STATE_LEFTWARD) {
     runrecord.crossing = game.testweight;
   } else if (game.state == STATE_PROGRESSIVE && runrecord.crossing > 0) {
+    takeinrecords();
     runrecord.beaten |= keeprecord(-1, runrecord.crossing) & RECORD_WEIGHT;
     runrecord.crossing = 0;
   }
@@ -71,7 +107,12 @@
   if (runrecord.failed || levelnum < 0 || game.mode != 0)
     return;
   runrecord.failed = 1;
-  if (!runrecord.replayed && setfailedtests(game.name, getfailedtests(game.name) + 1))
+  if (runrecord.replayed)
+    return;
+  // Counted on from the file, so that a test failed here adds to those
+  // another copy of the game has counted instead of vanishing behind them.
+  takeinrecords();
+  if (setfailedtests(game.name, getfailedtests(game.name) + 1))
     saverecords();  // unsaved, the count still opens the hint until the game ends
 }
 
